When passive mode is on and the passive ways of opening a data connection fail, a transfer always goes on to the active way. For a client behind address translation, the server's connection usually cannot arrive, so the user waits for a second failure, and its message hides the first one. Add a session setting, PASVONLY, off by default. With it on, a passive-mode transfer ends as a failed connection once the passive ways have failed, reports their failure, and logs that the active way was skipped. Sessions with passive mode off must ignore the setting.

The ways of making a data connection sit in four constant arrays, and waysFor picks one by address family and by currentProfile.passive. Both passive arrays end with an activeWay entry. On IPv4 a passive session therefore tries PASV, then EPSV, then PORT, and on IPv6 it tries EPSV, then EPRT. RunDataTransfer walks the chosen array until one way returns true. Nothing lets the user say that the active entry is pointless on their network.

That entry is expensive where it cannot work. Behind address translation the server is told to connect to an address it probably cannot reach, so the client listens until its wait runs out, probably for most of the session time-out. A listing goes through RunDataTransfer as well, so it pays the same price. The failure that ends up in the result is then the active one, because a passive way that returns false leaves the explanation to whichever way comes next. The user reads about a connection that never came instead of why PASV or EPSV failed.

The option has to be opt-in, since some servers really do offer only active mode and the fallback is what makes them work. I read it with ReadSessionSetting, which config_store.h already declares, under the key PASVONLY and with a default of 0. An INI file without the key therefore behaves as it does now. A new field in SessionProfile or ProgramSettings would be the fuller form, but it would touch the settings table and probably the dialogs, which is too much for a switch that few people need. One consequence is worth knowing: saving a profile rewrites its section from scratch, so a key typed there by hand is probably lost on the next save, while one in the _config_ section should stay. I still have to check that ReadSessionSetting falls back to _config_, although the override helpers strongly suggest it.

The smallest solution would cut the last element off the span that waysFor returns. That makes correctness depend on array order, and it reads the INI file at every passive transfer, even when PASV succeeds at once. I prefer to give the active way its own place: a WayList per address family holds the passive ways as a span and the active way as a single Way. The four arrays become two, and RunDataTransfer can ask for the setting after the passive ways have failed and just before it matters.

Take an IPv4 session with passive set to 1 whose server refuses both PASV and EPSV. Today the loop runs three ways, and the third one, PORT, decides the result. With PASVONLY=1, only the two passive ways run, and the result is TransferOutcome::ConnectionFailed with the newest log line as its words, which is probably the refusal of EPSV. Without the key, the same session still runs PASV, EPSV and PORT in that order.

Now take a session with passive set to 0 and PASVONLY=1. Leaving out the active way there would leave no way at all, so the setting counts only when passive mode is on, and PORT or EPRT runs as it does today. I copy currentProfile.passive into a local before any way runs, so the whole transfer keeps one answer, just as picking the array once at the start does now.

The order at the end matters. The result takes its words from NewestLogLine, so the line that names PASVONLY must be logged after result.fail; otherwise it would replace the very cause the user needs. The warning sound stays where it is and still respects request.quiet. A passive way that returns true, whether the data flowed or the user cancelled, returns before the setting is looked at.

Tests should pin down that with the key on and both passive ways refused, no PORT reaches the server, the outcome is ConnectionFailed, and the words are the passive failure and not the line about the setting. An IPv6 session should likewise send no EPRT. Two more cases guard compatibility: the key absent, where the active way still follows, and passive mode off with the key on, where the active way is still used.

@@ -144,6 +144,11 @@
 
 namespace {
 
+// The session's key PASVONLY: 1 ends a transfer whose passive ways failed
+// instead of trying the active one, which behind address translation only
+// costs another time-out. 0, the default, tries it. No effect without PASVMODE.
+constexpr const char* kPassiveOnlyKey = "PASVONLY";
+
 struct WayContext {
   SOCKET controlSocket;
   DataTransferRequest& request;
@@ -152,8 +157,8 @@
 };
 
 // One way of making the data connection: true when it ended the transfer
-// (the result says how), false when it could not be taken and the next way
-// is tried.
+// (the result says how), false when it could not be taken and the next way,
+// if one is left, is tried.
 using Way = bool (*)(const WayContext&);
 
 // The passive ways: PASV, or EPSV.
@@ -223,29 +228,36 @@
   return true;
 }
 
-// The ways of making the data connection, tried in order until one ends the
-// transfer: with PASVMODE the passive ways first; an active way is last. On
-// IPv4, EPSV gets its chance when PASV fails (a server behind a translating
-// router may answer only that); PASV and PORT cannot name IPv6 addresses.
-constexpr Way kPassiveFirst[] = {passiveWay<ConnectPassive>, passiveWay<ConnectExtendedPassive>,
-                                 activeWay<OpenPortListener>};
-constexpr Way kActiveOnly[] = {activeWay<OpenPortListener>};
-constexpr Way kPassiveFirstIpv6[] = {passiveWay<ConnectExtendedPassive>, activeWay<OpenExtendedPortListener>};
-constexpr Way kActiveOnlyIpv6[] = {activeWay<OpenExtendedPortListener>};
-
-std::span<const Way> waysFor(SOCKET controlSocket) {
-  if (ControlIsIpv6(controlSocket))
-    return currentProfile.passive ? std::span<const Way>(kPassiveFirstIpv6) : std::span<const Way>(kActiveOnlyIpv6);
-  return currentProfile.passive ? std::span<const Way>(kPassiveFirst) : std::span<const Way>(kActiveOnly);
-}
+// The ways of making the data connection in one address family, tried until
+// one ends the transfer: with PASVMODE the passive ways in order, then the
+// active one unless PASVONLY leaves it out. On IPv4, EPSV gets its chance when
+// PASV fails (a server behind a translating router may answer only that);
+// PASV and PORT cannot name IPv6 addresses.
+struct WayList {
+  std::span<const Way> passive;
+  Way active;
+};
+constexpr Way kPassiveWays[] = {passiveWay<ConnectPassive>, passiveWay<ConnectExtendedPassive>};
+constexpr Way kPassiveWaysIpv6[] = {passiveWay<ConnectExtendedPassive>};
+constexpr WayList kWays{kPassiveWays, activeWay<OpenPortListener>};
+constexpr WayList kWaysIpv6{kPassiveWaysIpv6, activeWay<OpenExtendedPortListener>};
 
 }  // namespace
 
 void RunDataTransfer(SOCKET controlSocket, DataTransferRequest& request, const TransferSide& side,
                      DataTransferResult& result) {
   const WayContext context{controlSocket, request, side, result};
-  for (Way way : waysFor(controlSocket))
-    if (way(context)) return;
+  const WayList& ways = ControlIsIpv6(controlSocket) ? kWaysIpv6 : kWays;
+  const bool passive = currentProfile.passive != 0;
+  if (passive) {
+    for (Way way : ways.passive)
+      if (way(context)) return;
+  }
+  const bool passiveOnly = passive && ReadSessionSetting(kPassiveOnlyKey, 0) != 0;
+  if (!passiveOnly && ways.active(context)) return;
   SoundTransferWarning(request.quiet);
+  // The words are the last way's failure, so the line about the setting
+  // follows only once they are taken.
   result.fail(TransferOutcome::ConnectionFailed, NewestLogLine());
-}
+  if (passiveOnly) LogLine("active way not tried (PASVONLY is on)");
+}
